The tests for the two Lua views look into the models' own node vectors. None of them asks a model for its children, as a data view control does, so a model that hands out wrong children could break the view while the tests still pass. No test carries a decoded trace text into a model either.

Please check the sample list and the call tree through the model interface, in sorted order and with matching parents. Also cover refilling the list after a clear, the fractions of child nodes and of a growing tree, and the path from text to both views. The existing checks should stay.

The views' models both derive from `wxDataViewModel`, and a control reads such a model in a fixed way. It calls `GetChildren` with an invalid item to get the top rows, calls it again for each container, orders siblings with `Compare`, and takes the text from `GetValue`. The tests get their nodes another way, through `m_children` and `TopNodes`, and compare fields or single pairs of nodes. That covers the stored data, but not the interface through which the data reaches the screen.

The gap is real because these are separate pieces of code. `update->m_children[0]->m_count` can be 2 while `GetChildren` returns nothing for that node, or while `GetParent` names the wrong item. The first fault leaves the tree empty below that node, and the second upsets selection and expansion in the control. The present checks on counts and names would notice neither.

I want one helper that does what the control does and returns the result as text. `Listing` asks for the children, sorts them with the model's own `Compare`, writes one line per item with two spaces per level, and recurses into containers. Expected values then read like the view itself, and a wrong nesting level shows up as a plain string difference.

The alternative is to add a few separate `GetChildren` calls beside the existing field checks. That needs an array, a count and some index arithmetic at each site, and it still proves the order for single pairs only. A whole listing compares every row at once, so an extra or missing row fails as well.

Sorting inside the helper is deliberate. The order in which `GetChildren` fills its array is not something a control relies on once a sort column is set, so the tests should not pin it. The expected text therefore depends on `Compare` alone. This also means I have to choose sort columns without ties between siblings, because the result for equal values is not something these tests should fix.

The helper also checks two parts of the contract at every level. The returned count has to equal the size of the array, and `GetParent` of each child has to give back the item it was asked from. For top rows that item is the invalid one, whose ID is null, so one comparison covers roots and inner nodes alike.

For the sample list, the data already in the test is enough. One sample has time 300 and the single frame `global update`. The other has time 100 and three frames, with `local inner` innermost. Sorted by column 0 ascending, the listing starts with `local inner`, then its two indented frames `global middle` and `main chunk`, then `global update`. Descending, `global update` moves to the top, but `global middle` still stands above `main chunk`, because frames keep stack order in both directions.

`SamplesModel::Clear` is checked today only by `GetRowCount` being 0. I also want the listing to be empty, and a sample added afterwards to appear with its frames, since clearing and refilling is what a window probably does with this model. No old row pointer may be used after that point, and the new checks use none.

For the call tree, the inverted case becomes a single chain: `local leaf (a:3)`, then `global update (main:12)`, then `main chunk (main:1)`, each with a count of 3. Today the test stops at the first caller, so the third level goes unchecked. In the top-down case with lines separated, `global update` has two `local leaf` children, with counts 2 and 1. After `ComputeFractions(3)` their totals are 66.7% and 33.3%, so sorting column 1 ascending puts `b:30` above `a:3`. I sort by the total there instead of by name, because the names are equal and the files differ, and how that case is ordered is not settled by the existing checks.

The fractions are checked today only on the top node `g`. With two samples and a base of 4, `g` shows 50.0% in total and 25.0% for itself, and its child `f` should show 25.0% in both columns, since nothing is called below it. `CallTreeNode` documents both formulas without distinguishing levels, so a child is a fair thing to pin down.

The header also says that fractions are recomputed by `ComputeFractions` and not per sample. I can show this with a third sample of the same stack as the first. The count of `g` becomes 3 at once while its total still reads 50.0%. After another `ComputeFractions(4)`, `g` reads 75.0% in total and 25.0% for itself, and `f` reads 50.0% in both columns. These quarters are exact in a `float`, so rounding plays no part in them.

The comment above the helpers describes a path from a trace text to the views, but also says that the model tests skip the decoder. So the joint between the two halves is untested. One further test decodes three texts with a shared `LuaTraceClock` and hands the same samples to the list and to both shapes of the tree, and that comment has to change to say so.

The third text carries time 10 after one with 5020, as from a sender that restarted. The clock continues from the last time, so its sample gets 5030 and comes first when the list is sorted by time descending. If the raw time got through, it would land at the bottom. That makes the clock's purpose observable in the view and not just in a field. The `totalBytes` values 300, 100 and 200 give a second order that differs from both arrival and time.

In the same test the top-down tree shares `main chunk` and `global update`, and branches into `global draw` and `local leaf`. Inverted, it has three top nodes. Its siblings share one file and have different names, so the name order is clear. I avoid asserting the text of a zero fraction, because nothing I rely on says how zero is written. Apart from the helper, the additions need only `<algorithm>`, `<string>` and `<vector>`, and the existing checks remain in place.

@@ -5,7 +5,10 @@
 #include "sampler/CallTreeModel.h"
 #include "sampler/LuaTraceSample.h"
 #include "sampler/SamplesModel.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include <wx/variant.h>
 
 namespace {
@@ -13,7 +16,8 @@
 // Checks the path from a trace text to the two Lua views: text is decoded into a sample of frames,
 // and the samples are handed to a list model or a call tree model. A LuaTraceClock carries the
 // time offset from one decoded text to the next, so tests about time share a clock and the others
-// take a new one. The model tests skip the decoder and build samples with Sample. Frames run
+// take a new one. The tests of a single model skip the decoder and build samples with Sample; the
+// last test goes the whole way from the texts to both views. Frames run
 // innermost first throughout, and the tree's flags have to be set before samples are added.
 std::unique_ptr<LuaTraceSample> Decode(const std::string& text, LuaTraceClock& clock)
 {
@@ -51,6 +55,32 @@
     wxVariant v;
     model.GetValue(v, wxDataViewItem(const_cast<void*>(node)), column);
     return v.IsNull() ? wxString("<null>") : v.GetString();
+}
+
+// The items below parent as a control lists them, one line each and two spaces deeper per level:
+// the model is asked for the children, sortColumn puts them in order, and column gives the text.
+// On the way every child has to name the item it was found under as its parent. Siblings must
+// differ in sortColumn, or their order is not defined here.
+std::string Listing(const wxDataViewModel& model, unsigned column, unsigned sortColumn, bool ascending = true,
+                    const wxDataViewItem& parent = wxDataViewItem(), size_t depth = 0)
+{
+    wxDataViewItemArray found;
+    const unsigned count = model.GetChildren(parent, found);
+    EXPECT_EQ(count, found.GetCount());
+    std::vector<wxDataViewItem> children;
+    for (size_t i = 0; i < found.GetCount(); i++)
+        children.push_back(found[i]);
+    std::sort(children.begin(), children.end(), [&](const wxDataViewItem& a, const wxDataViewItem& b) {
+        return model.Compare(a, b, sortColumn, ascending) < 0;
+    });
+    std::string text;
+    for (const wxDataViewItem& child : children) {
+        EXPECT_EQ(model.GetParent(child).GetID(), parent.GetID());
+        text += std::string(2 * depth, ' ') + Value(model, child.GetID(), column).utf8_string() + "\n";
+        if (model.IsContainer(child))
+            text += Listing(model, column, sortColumn, ascending, child, depth + 1);
+    }
+    return text;
 }
 
 } // namespace
@@ -210,8 +240,25 @@
     EXPECT_GT(model.Compare(item(r1), item(r3), 0, true), 0);
     EXPECT_LT(model.Compare(item(r1), item(r3), 0, false), 0);
     EXPECT_LT(model.Compare(item(r1), item(r3), 7, true), 0) << "all 64 bits of totalBytes";
+    // The same rules seen on the whole list, read through the model interface.
+    EXPECT_EQ(Listing(model, 5, 0),
+              "local inner\n"
+              "  global middle\n"
+              "  main chunk\n"
+              "global update\n");
+    EXPECT_EQ(Listing(model, 5, 0, false),
+              "global update\n"
+              "local inner\n"
+              "  global middle\n"
+              "  main chunk\n")
+        << "samples turn round, frames do not";
+    EXPECT_EQ(Listing(model, 4, 7), "main:12\na:3\n  a:9\n  main:1\n") << "locations, by totalBytes";
     model.Clear();
     EXPECT_EQ(model.GetRowCount(), 0u);
+    EXPECT_EQ(Listing(model, 5, 0), "");
+    // The rows are gone, r1 and r3 with them, but the model can be filled again.
+    model.AddSample(three.get());
+    EXPECT_EQ(Listing(model, 5, 0), "local inner\n  global middle\n  main chunk\n");
 }
 
 TEST(CallTree, MergesInvertsAndSeparatesByLine)
@@ -234,6 +281,11 @@
     EXPECT_EQ(top->m_count, 3u);
     ASSERT_EQ(top->m_children.size(), 1u);
     EXPECT_EQ(top->m_children[0]->m_name, "global update") << "inverted: children are callers";
+    EXPECT_EQ(Listing(model, 3, 3),
+              "local leaf (a:3)\n"
+              "  global update (main:12)\n"
+              "    main chunk (main:1)\n");
+    EXPECT_EQ(Listing(model, 0, 3), "3\n  3\n    3\n") << "all three samples share the chain";
 
     // The tree takes its shape while samples are added, so changing a flag means clearing it and
     // adding them again.
@@ -250,6 +302,15 @@
     // first seen.
     EXPECT_EQ(update->m_children[0]->m_count, 2u);
     EXPECT_EQ(update->m_children[1]->m_count, 1u);
+    // Sorted by the total, the rarer line comes first: 1/3 before 2/3.
+    model.ComputeFractions(3);
+    EXPECT_EQ(Listing(model, 3, 1),
+              "main chunk (main:1)\n"
+              "  global update (main:12)\n"
+              "    local leaf (b:30)\n"
+              "    local leaf (a:3)\n");
+    EXPECT_EQ(Listing(model, 0, 1), "3\n  3\n    1\n    2\n");
+    EXPECT_EQ(Listing(model, 1, 1), "100.0%\n  100.0%\n    33.3%\n    66.7%\n");
 
     // Fractions: 4 shown, a top node of 2 whose only child has 1.
     CallTreeModel fractions;
@@ -269,6 +330,19 @@
     EXPECT_EQ(Value(fractions, g, 2), "25.0%");
     EXPECT_EQ(Value(fractions, g, 3), "g (x:2)");
     EXPECT_EQ(Value(fractions, g, 4), "<null>") << "unknown column leaves the value";
+    // The child gets its fractions from the same base; nothing is called below f, so both are 1/4.
+    ASSERT_EQ(g->m_children.size(), 1u);
+    const CallTreeNode* f = g->m_children[0].get();
+    EXPECT_EQ(Value(fractions, f, 1), "25.0%");
+    EXPECT_EQ(Value(fractions, f, 2), "25.0%");
+    // A further sample raises the counts at once, while the fractions wait for ComputeFractions.
+    auto h = Sample(6, {{"f", "x:1"}, {"g", "x:2"}});
+    fractions.AddSample(h.get());
+    EXPECT_EQ(Listing(fractions, 0, 3), "3\n  2\n");
+    EXPECT_EQ(Value(fractions, g, 1), "50.0%") << "not recomputed per sample";
+    fractions.ComputeFractions(4);
+    EXPECT_EQ(Listing(fractions, 1, 3), "75.0%\n  50.0%\n");
+    EXPECT_EQ(Listing(fractions, 2, 3), "25.0%\n  50.0%\n");
 }
 
 TEST(CallTree, LocationsAndSortRules)
@@ -310,3 +384,52 @@
     large.m_name = "alpha";
     EXPECT_GT(byFraction.Compare(item(&small), item(&large), 3, true), 0) << "names compare without case";
 }
+
+TEST(LuaTraceToViews, TextsReachTheListAndBothTrees)
+{
+    // One clock for all texts, as in a window. The third sender has restarted, so its 10 follows
+    // 5020 and becomes 5030.
+    LuaTraceClock clock;
+    std::vector<std::unique_ptr<LuaTraceSample>> samples;
+    for (const char* text : {"5000 1 16 1 1 300 200\nmain:5 lleaf\nmain:12 gupdate\nmain:40 M\n",
+                             "5020 2 16 1 1 100 200\nmain:35 gdraw\nmain:12 gupdate\nmain:40 M\n",
+                             "10 1 16 1 1 200 200\nmain:12 gupdate\nmain:40 M\n"}) {
+        samples.push_back(Decode(text, clock));
+        ASSERT_TRUE(samples.back()) << text;
+    }
+    SamplesModel list;
+    CallTreeModel topDown, inverted;
+    inverted.m_invert = true;
+    for (const auto& s : samples) {
+        list.AddSample(s.get());
+        topDown.AddSample(s.get());
+        inverted.AddSample(s.get());
+    }
+    EXPECT_EQ(Value(list, list.Rows()[2].get(), 0), "5030");
+    EXPECT_EQ(Listing(list, 5, 0, false),
+              "global update\n"
+              "  main chunk\n"
+              "global draw\n"
+              "  global update\n"
+              "  main chunk\n"
+              "local leaf\n"
+              "  global update\n"
+              "  main chunk\n")
+        << "newest first, the restarted sender on top";
+    EXPECT_EQ(Listing(topDown, 3, 3),
+              "main chunk (main:40)\n"
+              "  global update (main:12)\n"
+              "    global draw (main:35)\n"
+              "    local leaf (main:5)\n");
+    EXPECT_EQ(Listing(topDown, 0, 3), "3\n  3\n    1\n    1\n");
+    // Inverted, each innermost function is a top node with its own chain of callers.
+    EXPECT_EQ(Listing(inverted, 3, 3),
+              "global draw (main:35)\n"
+              "  global update (main:12)\n"
+              "    main chunk (main:40)\n"
+              "global update (main:12)\n"
+              "  main chunk (main:40)\n"
+              "local leaf (main:5)\n"
+              "  global update (main:12)\n"
+              "    main chunk (main:40)\n");
+}
